When an exit signal takes anything but the orderly path, the process says nothing about it. A second SIGTERM, SIGINT or SIGHUP during a quit ends it with only an exit code. A signal that cannot be handed to the watcher is dropped, a watcher that stops because its read fails just ends, and a handler that cannot be installed goes unnoticed. Please have each of these cases explain itself in one line on stderr. The immediate exit must keep its exit code, and a blocked or closed stderr must not hold it up.

The handler `on_exit_signal` has two outcomes today. If `g_quitting` is already set, it calls `::_exit(128 + signal)` straight away; otherwise it writes the signal's number into the pipe for the watcher. The first outcome is meant for an orderly quit that hangs, which is exactly when somebody later wants to know why the process vanished. All that is left is an exit code, and a desktop session rarely shows that to anyone.

Three other places also hide a failure. The handler discards the result of its `::write`, so if the byte does not go out, the quit is marked but the callback never runs. `watch` returns in the same way for a stop byte and for a failed `::read`, so the thread can disappear without a trace. The loop in `install` ignores what `::sigaction` returns, and a signal without our handler looks the same as one with it. The last three are unlikely, but each would be very hard to work out from the outside.

The main constraint is what a signal handler may call. I cannot use `fmt::format` or `signal_name` there, because building a string may allocate, and the interrupted thread may be holding the allocator's lock. `::poll`, `::write` and `::_exit` are all async-signal-safe. So the handler's lines are complete literals, the forced-exit ones picked by a small switch in `forced_exit_line`, and `report` passes the bytes on unchanged. The ordinary threads can still use `fmt::format` and give the result to the same `report`.

Handing the message to the watcher through the pipe is the obvious alternative, since the pipe already exists. It does not work for the forced exit: the process is gone before another thread is sure to run, and the watcher may be the very thread stuck in the callback. Writing directly from the handler is the only dependable way to get that line out. The program probably has a log of its own, but a logger generally takes locks, so it is no use in the handler either.

Writing to stderr brings its own risk, because the forced exit must not start to hang on a diagnostic. If stderr is a pipe whose reader has stalled, a plain `::write` can block for ever. `report` therefore asks `::poll` with a timeout of 0 first and skips the line when stderr is not ready. The lines from the handler are short, well below `PIPE_BUF`, so a pipe that reports itself writable takes them without blocking. Losing the line is better than losing the exit.

A closed reader is the other trap. Writing to such a pipe raises SIGPIPE, whose default action would kill the process before `::_exit` runs and so replace the exit code. In that state `::poll` sets `POLLERR`, possibly together with `POLLOUT`. That is why I compare `revents` for equality with `POLLOUT` instead of testing the bit. A terminal that has hung up, the usual companion of SIGHUP, also comes back with error flags and is skipped in the same way.

A terminal with `tostop` set is a third case: a background process that writes to it gets SIGTTOU, which stops the process by default. With SIGTTOU blocked, the kernel lets the write through. The handler already runs under `sa_mask`, so adding SIGTTOU to that mask is enough, and it has no effect outside the handler.

Take SIGTERM arriving after `mark_quitting`. Under the present lines the process ends with code 143 and prints nothing. Under the new ones it prints "exit signals: SIGTERM while already quitting, ending at once" and ends with the same 143. For SIGINT the code is 130 both before and after. If the first SIGTERM arrives in normal running and its byte is written, stderr stays silent in both versions, because that is the orderly path and `run.cpp` already notes the signal when the program ends.

In `watch` I split the return condition. A stop byte still returns quietly, because it is the normal end, while a failed read names the system's error and an end of file says that the pipe is closed. In `install` a failing `::sigaction` is reported with the signal's name and the loop goes on to the next signal. I do not turn that into an error result: the signals that do have handlers are still worth having, and callers keep the result they get today. `errno` is read into `cause` before anything else can change it.

A test should pin down the forced exit in a child process: install, call `mark_quitting`, raise each of the three signals, and expect 128 plus its number together with its name on stderr. A second test should point stderr at a pipe that is already full, or whose reader is closed, and expect the same exit code promptly. The failed read and the failed `::sigaction` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,10 +1,12 @@
-// The handler only does what is safe inside a signal handler: it marks the quit and writes the
-// signal's number into a pipe that the watcher thread reads. The pipe lives as long as the
-// process, so a handler never writes into a descriptor that has been closed and reused.
+// The handler only does what is safe inside a signal handler: it marks the quit, writes the
+// signal's number into a pipe that the watcher thread reads, and writes a ready-made line to
+// stderr when it ends the process or loses a signal. The pipe lives as long as the process, so a
+// handler never writes into a descriptor that has been closed and reused.
 #include "lib/exit_signals.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "shell/thread.h"
@@ -31,12 +34,38 @@
 int g_read_fd = -1;
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
+// Writes a line to stderr; safe inside a signal handler. The line is dropped when stderr would
+// block, or when its reader is gone (POLLERR) and the write would raise SIGPIPE.
+void report(std::string_view line) {
+  struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT)
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whole literals, because formatting may allocate and the handler must not.
+std::string_view forced_exit_line(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "exit signals: SIGTERM while already quitting, ending at once\n";
+    case SIGINT:
+      return "exit signals: SIGINT while already quitting, ending at once\n";
+    case SIGHUP:
+      return "exit signals: SIGHUP while already quitting, ending at once\n";
+    default:
+      return "exit signals: a signal while already quitting, ending at once\n";
+  }
+}
+
 void on_exit_signal(int signal) {
   const int saved_errno = errno;
-  if (g_quitting.exchange(true)) ::_exit(128 + signal);
+  if (g_quitting.exchange(true)) {
+    report(forced_exit_line(signal));
+    ::_exit(128 + signal);
+  }
   const auto byte = static_cast<unsigned char>(signal);
   const int fd = g_write_fd.load();
-  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  if (fd < 0 || ::write(fd, &byte, 1) != 1)
+    report("exit signals: a signal was lost, the next one ends the process at once\n");
   errno = saved_errno;
 }
 
@@ -64,7 +93,13 @@
     unsigned char byte = kStop;
     const ssize_t got = ::read(g_read_fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == kStop) return;
+    if (got <= 0) {
+      const std::string cause =
+          got < 0 ? std::system_category().message(errno) : "the pipe is closed";
+      report(fmt::format("exit signals: no longer watching: {}\n", cause));
+      return;
+    }
+    if (byte == kStop) return;
     on_signal(byte);
   }
 }
@@ -94,8 +129,13 @@
   action.sa_flags = SA_RESTART;
   ::sigemptyset(&action.sa_mask);
   for (int signal : kSignals) ::sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
+  // While it is blocked, a background process may write to its terminal without being stopped.
+  ::sigaddset(&action.sa_mask, SIGTTOU);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0) continue;
+    const std::string cause = std::system_category().message(errno);
+    report(fmt::format("exit signals: no handler for {}: {}\n", signal_name(kSignals[i]), cause));
+  }
   return std::unique_ptr<ExitSignals>(new ExitSignals(std::move(watcher)));
 }
 
